The puzzle number field can only jump to a typed number; its Up and Down keys do nothing. Let Up show the next puzzle and Down the previous one, and with Ctrl the last and first, so players can browse from the keyboard. A tool tip should mention these keys.

The `puzNumNow_` field has two connections at present. `textEdited` copies the typed text into `s_.view.PuzNumNow`, and `returnPressed` runs `PuzNumNowEnter`. A single-line `QLineEdit` has no use of its own for Up and Down, so moving to a neighbouring puzzle from the field means typing its number and pressing Enter. The command for stepping already exists: `arrowsMouseUp` takes an arrow index and a mouse button, where the left button means previous or next and the right button means first or last. The arrow buttons report only mouse releases through `MouseUp`, so they give the keyboard no route to that command.

I attach four `QShortcut` objects to the field and have each one call `arrowsMouseUp` through `Run`, as Enter does with its own command. I could instead connect `clicked` on the arrow buttons, but that signal probably also fires for a left mouse click, so one click would step twice. An event filter would need key handling that belongs in another place. `Qt::WidgetShortcut` limits the keys to the moment when the field has focus, so the cursor keys keep their meaning on the board and in the suit panels. Up raises the number, as it does in a spin box.

Suppose puzzle 5 is shown and the field has focus. Today Up leaves puzzle 5 in place. With the shortcuts, Up calls `arrowsMouseUp` with `kArrowNext` and `kLeftButton`, which asks for puzzle 6. Ctrl+Down passes `kArrowPrevious` and `kRightButton`, which asks for puzzle 1. If "12" is typed without Enter, Up probably steps from the puzzle shown and not from 12, because only `PuzNumNowEnter` is documented as reading the typed number.

I turn auto-repeat off, so a held key loads one puzzle, just as one mouse release does. I still have to check that no menu entry uses Ctrl+Up or Ctrl+Down, because Qt would treat such a pair as ambiguous. A test should focus the field in an active window, send each of the four keys and check the resulting puzzle number. It should also check that Up with the focus on the board does not change the puzzle.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/app_commands.h"
@@ -51,6 +52,25 @@
   puzNumNow_->setObjectName(QStringLiteral("PuzNumNow"));
   connect(puzNumNow_, &QLineEdit::textEdited, this, [this](const QString& t) { s_.view.PuzNumNow = S(t); });
   connect(puzNumNow_, &QLineEdit::returnPressed, this, [this] { Run(PuzNumNowEnter); });
+  // Up and Down step through the puzzles as a click on the arrows does, with
+  // Ctrl as a right click; only while the field has the focus.
+  struct StepKey {
+    QKeySequence keys;
+    int arrow, button;
+  };
+  const StepKey stepKeys[] = {{QKeySequence(Qt::Key_Up), kArrowNext, kLeftButton},
+                              {QKeySequence(Qt::Key_Down), kArrowPrevious, kLeftButton},
+                              {QKeySequence(Qt::CTRL | Qt::Key_Up), kArrowNext, kRightButton},
+                              {QKeySequence(Qt::CTRL | Qt::Key_Down), kArrowPrevious, kRightButton}};
+  for (const StepKey& step : stepKeys) {
+    auto* shortcut = new QShortcut(step.keys, puzNumNow_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      Run([step](GameState& s, UserInterface& ui) { arrowsMouseUp(s, ui, step.arrow, step.button); });
+    });
+  }
+  puzNumNow_->setToolTip(QStringLiteral("Up or Down for next or previous puzzle, with Ctrl for last or first"));
   puzNumNow_->setAlignment(Qt::AlignRight);
   puzNumNow_->setFixedWidth(puzNumNow_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
   maxPuzCount_ = new QLabel(parent);
